When write_creating_parent has to create missing parent directories, it syncs only the directory that holds the file. Nothing makes the new directories' own entries durable, so after a power loss a file that was reported as written can vanish together with its new folder. Success should also mean that the directories this call created survive a crash. If that cannot be achieved, the call should return the system's error text before it writes any file. It should also take back the new directories that are still empty, so that trying again does not wrongly succeed.

write_creating_parent takes dir from directory_of(path), calls make_directories(dir), creates the temporary, and after the rename ends with sync_directory(dir). That last sync covers the entries inside dir, which means the renamed file. It does not cover the entry for dir itself, because that entry lives in the directory above.

When dir already existed, this is enough. When make_directories had to create it, the new entry in its parent has been asked to reach the disk by nobody. make_directories is documented as creating a directory and its missing ancestors, with no promise about durability. Some filesystems may write the ancestors out as a side effect of syncing dir, but fsync gives no such guarantee, so the code should not rely on it.

Take the relative path "shots/run1/a.png" in a working directory that has no "shots". Today make_directories creates "shots" and "shots/run1", the file is renamed into place, and the only directory synced is "shots/run1". The entry "run1" in "shots" and the entry "shots" in "." are both left to chance. With the change, "." and then "shots" are synced before the temporary exists, and "shots/run1" is synced after the rename as before.

To know which directories need this, I have to look before calling make_directories, since afterwards everything exists and the information is gone. missing_directories starts at dir and walks up with directory_of while std::filesystem::status answers not_found. For the example it returns "shots/run1" and "shots", innermost first. The directory that gains an entry is then directory_of of each element.

The simpler alternative is to sync every ancestor up to the root on every write. That costs several syncs even when nothing was created, and it could fail on a distant ancestor that this call never modified. Limiting the work to levels that were missing keeps the common case cheap: when dir exists, the extra cost is one status call and no additional sync.

I also considered putting this into make_directories, but it is declared as a plain building block for workers that run the steps themselves, and changing its contract would affect them as well. The durability promise belongs to the atomic write, so a local make_directories_durably is the better home. It calls make_directories and then the existing sync_directory, which already counts a filesystem that cannot sync directories as synced.

The syncs of the parents could go at the end, next to the final one, but I prefer them before create_temporary. A failure at that point has no temporary to clean up, and no file has been put in place. If they came after the rename, one more kind of error would mean that the new file is there but perhaps not durable. The final sync_directory(dir) remains the only step with that awkward meaning.

A failure needs more care than just returning the error. Suppose "shots" is created and syncing "." fails. If "shots" stayed behind, a second call would find it, treat it as an existing directory, skip its parent and report success. The first answer would have been honest and the second would not. The same applies when make_directories creates an outer level and then fails on an inner one.

So a failed make_directories_durably removes the directories that were missing when it started. The list is already innermost first, which is the order removal needs. I use rmdir rather than std::filesystem::remove, because rmdir refuses anything that is not an empty directory. A directory in which another writer has already placed a file is therefore kept, and a regular file that has appeared under one of these names is not deleted. A small window remains: another writer that has found the directory but not yet created its temporary there can lose it and get an error. That can only happen when this call is already failing, and an error is better than a false success.

There is one change that a caller can notice beyond timing. Suppose an existing directory allows writing and searching but not reading, with mode 0300, and the path names a file in a new subdirectory of it. Today the subdirectory is created, its own sync most likely works, and the call succeeds. With the change, sync_directory has to open the unreadable parent, which probably fails for an ordinary user. The call then returns that error text and removes the subdirectory. This is the requested outcome, since durability cannot be confirmed there.

The walk has to end for every path. Any answer other than not_found stops it, including a level that may not be examined, and make_directories then reports what is wrong with that level. "/" and "." give themselves from directory_of, so I also stop when the parent equals the level. That should not occur in practice, because both normally exist, but it removes any chance of an endless loop. If the path runs through a regular file, such as "plain/sub/out.png" with "plain" a file, the walk stops at "plain", make_directories fails as it does now, and rmdir does nothing to "plain/sub".

The callers that render frames pass an output path and return the error if there is one, so they need no adjustment. Callers that use sync_directory or rename_durably directly see no difference, because those functions keep their behaviour. The comment at the top of the file describes the sequence of steps and has to mention the new one. The comment in directory_of should say why a walk upwards ends. <string>, <system_error> and <vector> should be included directly, now that the helpers use them.

A unit test cannot cut the power, so it should pin down the visible parts. One case writes through two missing levels and checks the contents and that no temporary remains. Another makes a directory with mode 0300, writes into a missing subdirectory of it, and expects an error both times it is tried, with no subdirectory left. That case must be skipped when running as root, for whom the mode does not apply. Writing into an existing directory should keep working as it does now.

@@ -1,9 +1,12 @@
 /*
- * Replaces a file's contents with a single rename. It creates the parent directories, creates a
- * hidden temporary file beside the destination under a random name, writes, syncs and closes it,
- * renames it over the destination, then syncs the directory. create_temporary retries only on name
- * clashes, and any failure before the rename closes and removes the temporary. sync_directory and
- * rename_durably also serve callers that write the temporary file themselves.
+ * Replaces a file's contents with a single rename. It creates the parent directories and syncs the
+ * directory above each new one, creates a hidden temporary file beside the destination under a
+ * random name, writes, syncs and closes it, renames it over the destination, then syncs the
+ * directory. When a parent cannot be created or synced, the directories that were missing before
+ * are removed again while they are empty, so that a repeated call creates and syncs them anew.
+ * create_temporary retries only on name clashes, and any failure before the rename closes and
+ * removes the temporary. sync_directory and rename_durably also serve callers that write the
+ * temporary file themselves.
  */
 #include "runtime/file_atomic/atomic_write.h"
 
@@ -15,6 +18,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/file_atomic/file_ops.h"
 #include "runtime/file_atomic/os_error.h"
@@ -31,7 +37,8 @@
 
 std::filesystem::path directory_of(const std::filesystem::path& path) {
   std::filesystem::path parent = path.parent_path();
-  // A bare file name has an empty parent; "." makes it the working directory.
+  // A bare file name has an empty parent; "." makes it the working directory. "/" and "." give
+  // themselves, which is where a walk upwards has to end.
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
@@ -72,6 +79,46 @@
   return unexpected(std::string("could not reserve a temporary file name"));
 }
 
+// The directories on the way to `dir`, itself included, that do not exist yet, innermost first.
+// Empty when `dir` exists.
+std::vector<std::filesystem::path> missing_directories(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path level = dir;
+  std::error_code ignored;
+  // Any answer but "not found" ends the walk: the level exists, or it cannot be examined and
+  // make_directories reports why.
+  while (std::filesystem::status(level, ignored).type() == std::filesystem::file_type::not_found) {
+    std::filesystem::path parent = directory_of(level);
+    if (parent == level) break;
+    missing.push_back(std::move(level));
+    level = std::move(parent);
+  }
+  return missing;
+}
+
+// Removes those of `directories` (innermost first) that exist and are empty.
+void remove_empty_directories(const std::vector<std::filesystem::path>& directories) {
+  // rmdir refuses files and directories with entries, so nothing that another writer has put there
+  // is lost. The answer is ignored, as the caller is already returning an error.
+  for (const std::filesystem::path& directory : directories) (void)::rmdir(directory.c_str());
+}
+
+// Creates `dir` and its missing ancestors, then syncs the directory above each of them: a new
+// directory survives a crash only when its entry in its parent does.
+Expected<void, std::string> make_directories_durably(const std::filesystem::path& dir) {
+  // Read before anything is created; afterwards new and old directories look the same.
+  const std::vector<std::filesystem::path> missing = missing_directories(dir);
+  auto made = make_directories(dir);
+  // Outermost first, so each synced entry can already be reached from a durable one.
+  for (auto level = missing.rbegin(); made && level != missing.rend(); ++level) {
+    made = sync_directory(directory_of(*level));
+  }
+  // A directory left behind here would pass for an old one in the next call, which would then
+  // report success without syncing its parent.
+  if (!made) remove_empty_directories(missing);
+  return made;
+}
+
 }  // namespace
 
 Expected<void, std::string> sync_directory(const std::filesystem::path& dir) {
@@ -105,8 +152,9 @@
     return unexpected(std::string("the path does not name a file"));
   }
   const std::filesystem::path dir = directory_of(path);
-  // Parents are created first, so the temporary can be created beside the destination.
-  if (auto made = make_directories(dir); !made) return made;
+  // Parents are created first, so the temporary can be created beside the destination. New ones are
+  // also made durable here, so that a failure to do so is reported before any file is written.
+  if (auto made = make_directories_durably(dir); !made) return made;
 
   std::filesystem::path temporary;
   auto created = create_temporary(dir, file_name.native(), temporary);
@@ -125,6 +173,8 @@
   file.close();
   // A rename failure, such as the destination being a directory, also removes the temporary.
   if (auto renamed = rename_file(temporary, path); !renamed) return discard(std::move(renamed).error());
+  // Covers the renamed file's entry; the entries of new parent directories were synced when they
+  // were created.
   return sync_directory(dir);
 }
 
